The phone window test checks what follows a chat left right after a reply only for the on-screen back control: more history, the unread badge, a notification. Escape is pressed just once, at the end, and the test checks only that the chat closes. Play a second evening in which the player replies and leaves at once with Escape, and hold it to the same checks. Then check that Escape on the home screen changes nothing, on the friends tab and on the notifications tab. Simulate the key as a real press and release. Keep the existing checks and captures.

The demo story test leaves a chat in two ways, but it follows only one of them to its consequences. After the send button it taps `backButton`, runs fifteen minutes of story and checks four things: the history of `left` grew, the unread badge shows, `unreadMsgNum` is above zero, and the notifications from that conversation increased. Escape comes at the very end, where the checks are that the page is hidden and that `CurrentConversationID()` is -1. Nothing runs after that except the capture.

That gap matters because closing the page is the easy half of leaving. The harder half is that the conversation stops being the open one, so that later lines are counted as unread and announced. The chat window's `OnViewLeft` is documented to do this however the page was left, and the back key is documented to go to the chat's back control. A regression in which Escape hides the page but later lines go uncounted would pass the present test, as long as the id is reset.

I want the same aftermath checked for both ways out. The direct route would be to copy the block that starts at the send button and swap the tap for a key press. That is about twenty lines of checks which must stay identical to mean anything, and two copies would drift apart. The block already has one natural variable, the action that leaves, so I turn it into a `PhonePlayer` method, `ReplyThenLeave`, that takes this action as a `std::function<void()>`. That needs `<functional>`.

Another choice would be to append the Escape case to the existing test, after its last capture. At that point the test has just left a chat in which it had waited for a second menu and given no reply. Whether the story produces further lines for an unanswered menu is something I would have to check. Starting a fresh evening avoids the question: the new test follows the same path as the old one, up to the first menu and the reply, and differs only in how the chat is left.

Waiting for the menu has to be shared too, so the `waitForMenu` lambda becomes the method `WaitForMenu` with the same loop. Suppose a menu becomes visible during the tenth second. The lambda runs one more stretch of 4 seconds, sees the menu still there and returns true after 14 simulated seconds. The method does the same. If the story answers the menu for the player inside those 4 seconds, both versions carry on with the next second instead of returning. The demo test still calls it with 120 and with `15 * 60`.

Inside `ReplyThenLeave` the order of steps has to stay as it is. The send button is tapped and the menu must be gone. Then the conversation id, the history size and the notification count are recorded, and only after that does the leaving action run. If the counts were taken after leaving, a line that arrived during the leaving would already be in the baseline. Taking them before means that growth is measured from the reply itself.

A small example shows what the growth checks demand. If the history holds 12 entries after the reply and the chat then stays silent, `sent` is 12, the later size is 12 and `EXPECT_GT` fails with "nothing more came". If two lines arrive, the size is 14 and the check passes. The notification check works the same way, except that it counts only records whose `conversationID` equals `left`, so a message from another friend cannot satisfy it. Until now these comparisons are made for the back control alone; with the shared method they are made for Escape as well.

The key press itself needs attention. `PressEscape` pushes one `SDL_KEYDOWN` and runs a second, and no `SDL_KEYUP` ever follows. For a single press at the end of a test this is harmless. The new test presses Escape three times, and an input layer that tracks held keys may well ignore a second key-down for a key it still considers held. The home screen checks would then pass because no press was seen, which proves nothing.

So a press becomes a key-down, one frame, a key-up and then the same one-second run. The harness steps in frames of `kFrame`, 0.1 seconds, so the old form gives ten frames with the key still down, while the new one gives one frame with it down and ten after its release. I keep the release in a later frame than the press instead of pushing both together, because how a press and a release within one poll are reported is a detail I do not want the test to rest on. The demo test's own Escape takes one frame longer, which does not affect what it checks afterwards.

`Click` needs a small adjustment as well. It takes the centre of the node's `WorldRect()` and clicks there. In the demo test a capture comes just before the first click, and the harness's `Shot` calls `EnsureLayout` on the canvas. The new test takes no capture, so the friend's entry could probably still have a rectangle from before the last layout. Calling `canvas->EnsureLayout()` at the start of `Click` makes it independent of what ran before it.

After the evening the new test stands on the home screen, which is the right place for the other half of the back key's contract: with no page in front, the key does nothing. I press Escape on the friends tab, switch to the notifications tab and press it again. Each time the tab must be unchanged, the chat page must be hidden and no conversation may be open. Checking both tabs matters, because an implementation that sends the player back to the friends tab would look correct if only that tab were tried.

I put these home screen presses after the evening and not before the chat is opened. Pressed earlier, they would shift the simulated clock by more than three seconds before the first menu, and the new test would no longer follow the timing of the demo test up to the reply. The leaving action also runs one extra second after `PressEscape`, as the demo test does after its own Escape, so that any closing animation has the same time to finish.

Failures should still stop a test where continuing makes no sense. In the new test the wait for the menu is an `ASSERT_TRUE`, because tapping the send button with no menu on offer would only produce a string of misleading failures. The demo test keeps its `EXPECT_TRUE` there. Inside `ReplyThenLeave` I use only `EXPECT` macros, as the present block does, so that one missing consequence does not hide the others. The check that the page is hidden gets a message of its own, since it now serves two ways of leaving.

The fixture supports a second test in the same binary: it makes a display and window per test, and it clears the data folder before first use and after the test. The new evening therefore starts with no saved story. It writes no captures, so the files from the demo test are not overwritten. The cost is a longer run, because another fifteen minutes of story are stepped through. Two comments need correcting as well: the file's opening description, and the remark on the leak check that speaks of a single window test.

@@ -1,8 +1,10 @@
 // The demo story on the phone screen in a real window under Xvfb and Mesa, played with taps
 // and keys through the window system on the manual clock: the friend list, a chat answered
 // and left, what arrives while it is closed (badges, notifications), the chat again with
-// both sides and its next menu, and Escape as the back key. Captures of each. GHOSTLINE_PHONE_SHOTS
-// names the folder that keeps the captures (docs/ for the screenshots there).
+// both sides and its next menu, and Escape as the back key. Captures of each. A second evening
+// leaves the chat with Escape right after a reply and presses it on the home screen too.
+// GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures (docs/ for the screenshots
+// there).
 #include "PhoneAtWindow.h"
 #include "PhoneShapedWindowTest.h"
 
@@ -30,10 +32,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 // SDL, the GL driver, D-Bus and fontconfig keep some of what they allocate for a window; this
-// binary holds only the window test, so the leak check is off here (the headless
+// binary holds only the window tests, so the leak check is off here (the headless
 // phone_tests check the pages' own allocations).
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
@@ -42,21 +45,67 @@
 namespace ghostline {
 namespace {
 
-// The phone with the keys and clicks this test uses beside taps.
+// The phone with the keys and clicks these tests use beside taps, and the steps of an evening
+// they share.
 class PhonePlayer : public testing::PhoneAtWindow {
 public:
     using PhoneAtWindow::PhoneAtWindow;
 
+    // Down for a frame, then up, so that a later press is a new one.
     void PressEscape() {
+        PushEscape(SDL_KEYDOWN);
+        Run(kFrame);
+        PushEscape(SDL_KEYUP);
+        Run(1);
+    }
+    void PushEscape(Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        Run(1);
     }
     void Click(plat::ui::Node& n) {
+        canvas->EnsureLayout();
         canvas->ClickAt(n.WorldRect().Center());
         Run(1);
+    }
+    // Waits for a menu the player must answer: one the story answers for them goes within a
+    // pass.
+    bool WaitForMenu(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Run(1);
+            if (ui->messagerMenu->visible) {
+                Run(4);
+                if (ui->messagerMenu->visible)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Replies with the send button, then leaves the chat at once by `leave`: the answer to the
+    // reply takes a while, so it comes with the chat closed, as unread messages and a
+    // notification.
+    void ReplyThenLeave(const std::function<void()>& leave) {
+        Tap(view->messager.sendButton->GetNode());
+        EXPECT_FALSE(ui->messagerMenu->visible);
+        const int left = ui->messager->conversationID;
+        const size_t sent = ui->store->GetDialogHistory(left).size();
+        auto notesFromLeft = [&] {
+            return std::count_if(
+                ui->store->Notifications().begin(), ui->store->Notifications().end(),
+                [&](const NotificationMessage& m) { return m.conversationID == left; });
+        };
+        const auto notesBefore = notesFromLeft();
+        leave();
+        EXPECT_FALSE(view->messager.element->IsVisible()) << "the chat page still shows";
+        EXPECT_EQ(ui->store->CurrentConversationID(), -1) << "leaving did not end the chat";
+        Run(15 * 60); // the evening goes on with the chat closed
+        EXPECT_GT(ui->store->GetDialogHistory(left).size(), sent) << "nothing more came";
+        EXPECT_TRUE(ui->friendList->unreadMsgNotificationUI.rootObjActive)
+            << "no badge on the tab";
+        EXPECT_GT(CharacterManager::Instance().charDataCollection->GetCharData(left)->unreadMsgNum,
+                  0);
+        EXPECT_GT(notesFromLeft(), notesBefore) << "no notification from the chat left";
     }
 };
 
@@ -78,40 +127,9 @@
         p.Click(*top.selfNode);
         DialogUICtrler& chat = *p.ui->messager;
         EXPECT_EQ(chat.conversationID, top.dialogData.ConversationID());
-        // A menu the player must answer: one the story answers for them goes within a pass.
-        auto waitForMenu = [&](int seconds) {
-            for (int i = 0; i < seconds; ++i) {
-                p.Run(1);
-                if (p.ui->messagerMenu->visible) {
-                    p.Run(4);
-                    if (p.ui->messagerMenu->visible)
-                        return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(waitForMenu(120)) << "no reply menu within two minutes";
-        // Reply with the send button, then leave at once: the answer to the reply takes a
-        // while, so it comes with the chat closed, as unread messages and a notification.
-        p.Tap(p.view->messager.sendButton->GetNode());
-        EXPECT_FALSE(p.ui->messagerMenu->visible);
+        EXPECT_TRUE(p.WaitForMenu(120)) << "no reply menu within two minutes";
         const int left = chat.conversationID;
-        const size_t sent = p.ui->store->GetDialogHistory(left).size();
-        auto notesFromLeft = [&] {
-            return std::count_if(
-                p.ui->store->Notifications().begin(), p.ui->store->Notifications().end(),
-                [&](const NotificationMessage& m) { return m.conversationID == left; });
-        };
-        const auto notesBefore = notesFromLeft();
-        p.Tap(p.view->messager.backButton->GetNode());
-        EXPECT_FALSE(p.view->messager.element->IsVisible());
-        EXPECT_EQ(p.ui->store->CurrentConversationID(), -1) << "leaving did not end the chat";
-        p.Run(15 * 60); // the evening goes on with the chat closed
-        EXPECT_GT(p.ui->store->GetDialogHistory(left).size(), sent) << "nothing more came";
-        EXPECT_TRUE(friends.unreadMsgNotificationUI.rootObjActive) << "no badge on the tab";
-        EXPECT_GT(CharacterManager::Instance().charDataCollection->GetCharData(left)->unreadMsgNum,
-                  0);
-        EXPECT_GT(notesFromLeft(), notesBefore) << "no notification from the chat left";
+        p.ReplyThenLeave([&] { p.Tap(p.view->messager.backButton->GetNode()); });
         p.Shot("screen-friends-unread.png");
 
         // The tabs and the friend's entry respond to taps (no button lock left behind).
@@ -131,7 +149,7 @@
         EXPECT_EQ(p.ui->store->CurrentConversationID(), left);
 
         // Stay for the next menu, so the capture shows both sides of the conversation.
-        EXPECT_TRUE(waitForMenu(15 * 60)) << "no second reply menu";
+        EXPECT_TRUE(p.WaitForMenu(15 * 60)) << "no second reply menu";
         p.Shot("screen-chat.png");
         // Each bubble lies below the one before it, clear of it; the player's on the right.
         auto bubbles = chat.Bubbles();
@@ -161,4 +179,29 @@
     }
 }
 
+// Escape right after a reply leaves the chat as its back control does: what comes later is
+// unread and notified. On the home screen the key has nothing to leave, on either tab.
+TEST_F(PhoneWindow, EscapeLeavesTheChatAndKeepsTheHomeTab) {
+    PhonePlayer p(*window, DataDir().string());
+    p.Run(180); // the first messages arrive, as above
+    FriendListUICtrler& friends = *p.ui->friendList;
+    ASSERT_FALSE(friends.listViewRoot.empty()) << "nobody wrote in three minutes";
+    p.Click(*friends.listViewRoot.front()->selfNode);
+    ASSERT_TRUE(p.WaitForMenu(120)) << "no reply menu within two minutes";
+    p.ReplyThenLeave([&] {
+        p.PressEscape();
+        p.Run(1);
+    });
+
+    auto expectEscapeKeeps = [&](MainUIView::Tab tab) {
+        p.PressEscape();
+        EXPECT_EQ(p.view->tab, tab) << "Escape changed the home tab";
+        EXPECT_FALSE(p.view->messager.element->IsVisible());
+        EXPECT_EQ(p.ui->store->CurrentConversationID(), -1);
+    };
+    expectEscapeKeeps(MainUIView::Tab::Friends);
+    p.Tap(p.view->notificationsTab->GetNode());
+    expectEscapeKeeps(MainUIView::Tab::Notifications);
+}
+
 } // namespace ghostline
